Three of the field effect tests have a character use a skill on a target, and each writes out the same still-walkers setup and the same pair of server messages. The thunder strike test also has its own frame loop to wait for a settled field, although the fixture already runs named steps. If the caster or the target is missing, the messages silently carry a nonsense tile. Give these tests one shared way to prepare the field and to use a skill, which fails clearly when either character is absent. Run the thunder strike as a step like the others, and keep the existing checks.

The three tests that use a skill on a target all begin with the same preparation. They cut every walker's loop to one point, call `DummyBesideTheStart`, and look the dummy up with `WalkerId`. After that, each test builds a skill use by hand: two calls to `TileOf`, a `WriteSkillAction` and a `WriteSkillHit`. The three versions differ only in the skill, the caster, the target and the length.

The repetition hides a weakness. `TileOf` answers (-1, -1) for a character that is not on the field, and all three versions cast the result to `uint16_t` without looking at it. A missing target therefore puts tile (65535, 65535) into the hit message. The test then fails later for a reason that seems unrelated, such as a blast that never reaches its hit frame or a strike that never zooms.

The thunder strike test adds a second kind of repetition. Its callback waits for `InField` and the dummy, latches `settled`, waits for the script runners to finish, sends once, restarts a `WallLimit`, and then polls for the zoom. The comment on `RunSteps` describes the same opening: it runs the steps in turn once the field is ready with the dummy on it and the entry's banner, fade and greeting are over. If the rule for a settled field changes, this test has to be remembered separately.

I put two helpers into the fixture. `HoldWalkersAndPlaceDummy` does the preparation and returns the dummy's id. `SendSkillUse` takes the skill, the caster, the target and the length, and sends the two messages in the present order. Both need fixture members, `m_world` for the first and `m_server` for the second, so fixture methods suit them better than free functions with extra parameters.

The check on the dummy's id stays in each test. A gtest `ASSERT_` inside a helper returns only from that helper, so the test body would go on with id 0. For this reason `HoldWalkersAndPlaceDummy` returns 0 when the world has no dummy, and each test keeps its own `ASSERT_NE` on the next line with the same message.

Inside `SendSkillUse` an assertion is the right tool, because returning from the helper is exactly what I want there. It asserts that `GetChar` finds the caster and then the target, and it names the missing id in the failure text. Nothing is sent in that case, so the program never handles a tile that no character stands on. I test for the character itself rather than for a negative coordinate, since absence is the actual fault and the message can say so directly.

Take the thunder strike as a normal example. `DummyBesideTheStart` gives the dummy the single point (15, 14), so the present code sends a hit for `kThunderStrike` at tile (15, 14) with one target entry `{dummyId, 12, 0, 0}` and length 120. `SendSkillUse(kThunderStrike, Player()->GetCharId(), dummyId, 120)` produces the same values, with the same 1 and 0 before the target list. The action message before it also keeps its arguments.

Now take a target that has left the field. Today `TileOf` yields (-1, -1), the casts turn that into 65535 twice, and the hit is sent. With the helper, the assertion on the target fails with its id in the text and neither message goes out. A step that waits for an answer still runs to its limit afterwards, but the first failure in the output then names the cause.

The lengths stay with the callers because they differ on purpose. The blast passes `kBlastLength`, the skills of the test's own rows pass 300, and the thunder strike passes 120. A default argument would hide which test depends on which duration. The damage value 12 is the same in all three places, so it can live in the helper.

The thunder strike becomes a single step. Its action sends the use, its condition is that the zoom exists and is active, and its note records the centre. A small lambda, `activeZoom`, returns the active zoom or null, so the condition and the note share one definition. The note still tests for null, because a step's note probably runs even when its condition never held, and reading `CentreX` through a null pointer would turn a clean failure into a crash.

The timing of the reading matters, since a zoom is short-lived and its centre is only meaningful while it is active. The present loop records the centre in the first frame where it sees an active zoom. `RunSteps` should call the note in the same frame in which the condition holds, which I still confirm when I move the test. The wait must also keep a limit of real time, because the strike comes from the server's thread and a count of frames alone says little about how long the server has had.

I considered leaving the thunder strike's loop alone and only replacing its two messages. That would be a smaller change, but the loop would remain a private version of the settling rule. I also considered moving the `send` and `fail` lambdas of the two longer tests into the fixture. The steps around them use these lambdas under their present names, so renaming those calls would touch many lines without making any check clearer, and I leave them.

No existing expectation goes away. The thunder strike still requires an exit without boxes, which `RunSteps` takes over and which I check there, and it still asserts `zoomed` before comparing the centre with 512 and 384. It also reports the failures that the step collects, so a strike that brings no zoom is named by its step as well as by the existing message. The frame limit of this run becomes that of `RunSteps` instead of the local 2000, and it must not be shorter.

What the tests should pin down is therefore what they pin down today, plus the presence of both characters whenever a skill is used. The blast has a visitor as caster, the marked skill has visitors as targets, and the other uses go from the player to the dummy, so the new assertion covers arrivals from the server as well as the characters that the world starts with. In a healthy run both lookups succeed and the assertions add no waiting.

@@ -111,6 +111,28 @@
 
 class FieldEffectStatesTest : public FieldProgramTest {
 protected:
+    // Before the run: the walkers stand still and the dummy stands within
+    // reach of the start. The dummy's id, 0 when the world has none.
+    uint32_t HoldWalkersAndPlaceDummy() {
+        for (CServerWalker& walker : m_world.walkers) walker.loop.resize(1);
+        DummyBesideTheStart(m_world);
+        return WalkerId(m_world, "Dummy");
+    }
+
+    // The server's word that the caster uses the skill on the target, each
+    // where it stands: the use, then its hit with the use's length (in the
+    // wire's tens of milliseconds). Nothing is sent unless both are there.
+    void SendSkillUse(uint32_t skill, uint32_t casterId, uint32_t targetId, uint16_t length) {
+        ASSERT_NE(g_pCharMgr->GetChar(casterId), nullptr) << "no caster " << casterId << " on the field";
+        ASSERT_NE(g_pCharMgr->GetChar(targetId), nullptr) << "no target " << targetId << " on the field";
+        const auto [x, y] = TileOf(casterId);
+        const auto [tx, ty] = TileOf(targetId);
+        m_server->SendToField(
+            WriteSkillAction(skill, 1, casterId, uint16_t(x), uint16_t(y), 1, 0, targetId, 0));
+        m_server->SendToField(WriteSkillHit(skill, casterId, uint16_t(tx), uint16_t(ty), 1, 0,
+                                            {{targetId, 12, 0, 0}}, length));
+    }
+
     // Runs the steps in turn once the field is ready with the dummy on it
     // and the entry's banner, fade and the keeper's greeting are over; the
     // hook, when given, looks at every frame. A step whose condition never
@@ -156,9 +178,7 @@
 };
 
 TEST_F(FieldEffectStatesTest, TheServersStatusesAndFallsShowOnTheField) {
-    for (CServerWalker& walker : m_world.walkers) walker.loop.resize(1);
-    DummyBesideTheStart(m_world);
-    const uint32_t dummyId = WalkerId(m_world, "Dummy");
+    const uint32_t dummyId = HoldWalkersAndPlaceDummy();
     ASSERT_NE(dummyId, 0u) << "the sample world has a dummy";
 
     std::vector<RunStep> steps;
@@ -229,12 +249,7 @@
         steps.push_back({name + ": the blast's swing",
                          [&, id] {
                              hitsBefore = HitReactions(dummyId);
-                             const auto [x, y] = TileOf(id);
-                             const auto [dx, dy] = TileOf(dummyId);
-                             send(
-                                 WriteSkillAction(kBlast, 1, id, uint16_t(x), uint16_t(y), 1, 0, dummyId, 0));
-                             send(WriteSkillHit(kBlast, id, uint16_t(dx), uint16_t(dy), 1, 0,
-                                                {{dummyId, 12, 0, 0}}, kBlastLength));
+                             SendSkillUse(kBlast, id, dummyId, kBlastLength);
                          },
                          BlastShown, 60,
                          [&, name] {
@@ -386,9 +401,7 @@
 // level slash on each target plays from the play manager alone, not also
 // drawn with the target.
 TEST_F(FieldEffectStatesTest, ThePlayersSkillsOfTheTestsRowsShowWhatTheyHit) {
-    for (CServerWalker& walker : m_world.walkers) walker.loop.resize(1);
-    DummyBesideTheStart(m_world);
-    const uint32_t dummyId = WalkerId(m_world, "Dummy");
+    const uint32_t dummyId = HoldWalkersAndPlaceDummy();
     ASSERT_NE(dummyId, 0u) << "the sample world has a dummy";
     const char* made = std::getenv("QM_DEMO_DATA");
     const std::string rows =
@@ -409,14 +422,7 @@
     auto use = [&](const std::string& name, uint32_t skill, uint32_t targetId) {
         steps.push_back(
             {name,
-             [&, skill, targetId] {
-                 const uint32_t id = Player()->GetCharId();
-                 const auto [x, y] = TileOf(id);
-                 const auto [tx, ty] = TileOf(targetId);
-                 send(WriteSkillAction(skill, 1, id, uint16_t(x), uint16_t(y), 1, 0, targetId, 0));
-                 send(
-                     WriteSkillHit(skill, id, uint16_t(tx), uint16_t(ty), 1, 0, {{targetId, 12, 0, 0}}, 300));
-             },
+             [&, skill, targetId] { SendSkillUse(skill, Player()->GetCharId(), targetId, 300); },
              nullptr, 20});
         steps.push_back({name + ": its effect ends", nullptr,
                          [] { return RunningEffect<CEffectPlayer>() == nullptr; }, 150});
@@ -560,43 +566,31 @@
 // The player's thunder strike on the dummy, on a screen of 1024 x 768: the
 // zoom that comes with it is centred on the screen, where the player stands.
 TEST_F(FieldEffectStatesTest, TheThunderStrikeZoomsIntoTheMiddleOfA1024By768Screen) {
-    for (CServerWalker& walker : m_world.walkers) walker.loop.resize(1);
-    DummyBesideTheStart(m_world);
-    const uint32_t dummyId = WalkerId(m_world, "Dummy");
+    const uint32_t dummyId = HoldWalkersAndPlaceDummy();
     ASSERT_NE(dummyId, 0u) << "the sample world has a dummy";
     SetScreenSize(1024, 768);
-    WallLimit limit;
-    bool settled = false, sent = false, zoomed = false;
+
+    auto activeZoom = []() -> const CScreenSurfaceEffect* {
+        const CScreenSurfaceEffect* zoom = FieldScreenEffects().Zoom();
+        return zoom && zoom->IsActive() ? zoom : nullptr;
+    };
+    std::vector<RunStep> steps;
+    std::vector<std::string> failures;
+    bool zoomed = false;
     int32_t centreX = 0, centreY = 0;
-    EXPECT_EQ(Run(
-                  [&] {
-                      if (!InField() || !g_pCharMgr->GetChar(dummyId)) return false;
-                      settled = settled || FieldNotSettled().empty();
-                      if (!settled || !g_pScriptMgr->Runners().empty()) return false;
-                      if (!sent) {
-                          const uint32_t id = Player()->GetCharId();
-                          const auto [x, y] = TileOf(id);
-                          const auto [dx, dy] = TileOf(dummyId);
-                          m_server->SendToField(WriteSkillAction(kThunderStrike, 1, id, uint16_t(x),
-                                                                 uint16_t(y), 1, 0, dummyId, 0));
-                          m_server->SendToField(WriteSkillHit(kThunderStrike, id, uint16_t(dx), uint16_t(dy),
-                                                              1, 0, {{dummyId, 12, 0, 0}}, 120));
-                          sent = true;
-                          limit.Restart();
-                          return false;
-                      }
-                      if (const CScreenSurfaceEffect* zoom = FieldScreenEffects().Zoom();
-                          zoom && zoom->IsActive() && !zoomed) {
-                          zoomed = true;
-                          centreX = zoom->CentreX();
-                          centreY = zoom->CentreY();
-                      }
-                      // The strike comes from the server's thread.
-                      return zoomed || limit.Passed();
-                  },
-                  2000),
-              EXIT_NORMAL);
-    EXPECT_TRUE(m_boxes.Boxes().empty()) << BoxTexts(m_boxes);
+    steps.push_back({"the thunder strike's zoom",
+                     [&] { SendSkillUse(kThunderStrike, Player()->GetCharId(), dummyId, 120); },
+                     [&] { return activeZoom() != nullptr; }, 60,
+                     [&] {
+                         // The centre in the first frame that shows the zoom.
+                         if (const CScreenSurfaceEffect* zoom = activeZoom()) {
+                             zoomed = true;
+                             centreX = zoom->CentreX();
+                             centreY = zoom->CentreY();
+                         }
+                     }});
+    RunSteps(steps, dummyId, failures);
+    for (const std::string& f : failures) ADD_FAILURE() << f;
     ASSERT_TRUE(zoomed) << "the strike never zoomed";
     EXPECT_EQ(centreX, 512);
     EXPECT_EQ(centreY, 384);
